Make the start values of the four tool panels' fields have one source. Today ResetSearch writes out again, as literals, the values that FileSearchFields, DuplicateSearchFields, DiskInfoFields and QuickCleanFields already declare as defaults. If a default changes in one place only, a panel looks different after a reset than on its first appearance, and nothing warns about it. A reset should take its values from those declarations, and it should be clear in the code which fields survive it. What a reset clears and keeps today must stay exactly the same, including chosen folders, drive rows and drive statistics.

ResetSearch handles each tool panel in its own case of a switch, and each case assigns literals field by field. FSDateEnabled becomes true, DSIgnoreFile becomes true, DSSize becomes false, BeginEnabled becomes true, and so on. The structs behind these fields declare the same values as default member initializers, because a panel needs them the first time it appears. So every start value exists twice, and the two copies agree only because someone has kept them in step.

The practical risk is a later change to one copy. Suppose the default of DSIgnoreDIR is turned to false in its struct. The first Duplicate Search would then start with false, but the present case assigns true, so every search after a reset would start with true. The opposite mistake is as easy: a field added to FileSearchFields is not reset at all until someone remembers to add a line here, and its old value leaks into the next search.

The present cases also hide what a reset keeps. FSDir, DSDir, QuickDir, DriveRoot and DriveLabel survive simply because no line mentions them. From the case alone I cannot tell whether such an omission is intended or forgotten. The chosen folder should clearly stay after a reset, so I want the code to say so.

For File Search, Duplicate Search and Quick Clean I therefore build a default-constructed struct called fresh, copy into it the few fields that stay, and assign it to the panel. The start values then come from the declarations, and the lines left in each case are the exceptions. The assignment goes into the existing struct inside p, so a reference to the panel's struct stays valid, just as it does with field-by-field assignment.

Disk Information needs the reverse form. DiskInfoFields also holds the drive statistics and the state of the waste analysis, and a reset leaves those alone. Listing everything that stays would be longer than listing what is cleared, and forgetting one entry would wipe a figure that the user still sees. So that case keeps naming the six fields it clears, but it reads their values from a fresh DiskInfoFields. The comment there explains why this case is written the other way round. ScannedBytes and CountedLinks belong to the search record, not to the panel, so they keep their own lines and their comment.

I considered adding a reset member to each struct, or grouping the surviving fields into a nested struct. Both would change declarations that the panels and the tools use, which is far more disturbance than this problem deserves. Assigning a plain default struct without copying anything back would be shorter, but it would lose the chosen folders and the drive rows, so it is not an option.

DriveCheck needs care, because neither its old value nor its default is right. The default is an empty list, while today std::fill clears the values and keeps the length. The drive rows stay, so the check list has to keep one entry for each of them. I call assign on the fresh list with the old size and false. With DriveCheck holding true, false, true, DSSize true and DSDir set to "/home/", the present lines leave three false entries, DSSize false and DSDir untouched. The new lines give exactly the same result, and an empty list stays empty in both.

Quick Clean has a similar exception. QuickCleanOptions can come entirely from the default, which has options 0 and 9 on and the rest off. OptionEnabled must not, because the present case touches only index 8 of it, through ApplyQuickOption9Rule. I do not know of anything that disables another option, but a default array would silently enable it again, and that would be a change in behaviour. So I copy OptionEnabled from the old struct and then run the rule on the fresh one.

As an example, take a panel where options 3 and 8 are on, option 9 is off, and option 8 is therefore enabled. The present lines switch 0 and 9 on and 1 to 7 off, and the rule then clears and disables 8. In the new lines the fresh options already have only 0 and 9 on. The copied OptionEnabled still has 8 enabled, and the rule disables it because option 9 is on. Both end with options 0 and 9 on, option 8 off and disabled, and QuickDir as it was.

The File Search and Duplicate Search cases also share two assignments to the summary panel: RunState becomes Unfinished and SRButton0Enabled becomes false. Since I am replacing both copies anyway, I move them into one small static function, ClearRunControls, which reads the two values from a default SummaryFields. It must not assign the whole struct, because SummaryFields also holds texts such as CriteriaLabel and ResultsInfo that these cases leave alone today. The Disk Information and Quick Clean cases do not touch these two fields now, so I do not call the function there.

No caller has to change. The results grid and the Quick Clean panel reset QuickFrame, the search summary resets DuplicateSearchFrame, and another panel passes its own tool panel, all through the same signature. The order also holds: PathChosen is still cleared in the File Search case, and each panel's struct is complete before its case ends. The comment at the top of the file should say where the start values come from, since that is now the rule a maintainer has to follow.

The one lasting difference is what happens to fields added later. In the three panels that assign a whole struct, a new field is reset unless its case copies it back. I think this is the better default, because a value left over from the last search is harder to notice than a cleared one. In Disk Information a new field still stays until someone names it, which fits a struct made mostly of results.

A test should set every field of a panel to something other than its default, call ResetSearch, and compare the outcome with a default-constructed struct except for the fields that stay. For Duplicate Search it should check that DriveCheck keeps its length with every entry false, and that DriveRoot, DriveLabel and DSDir survive. For Quick Clean it should disable an option other than 8 beforehand and expect it to remain disabled. For Disk Information it should check that DriveTotal and WasteRun are unchanged. All of these hold under the present lines too, so the test can be written first.

@@ -3,7 +3,8 @@
  * that read it or clear it. NoteWalkRoot has to run before a walk takes file records, because
  * CurrentFileIdentity passes FindData on together with the two root forms stored there.
  * ResetSearch first clears what all panels share, then the fields of the panel it is given, and
- * tells the host last, when the new state is complete.
+ * tells the host last, when the new state is complete. A tool panel's start values are the ones
+ * its struct declares; the cases of ResetSearch say which fields take them and which stay.
  */
 #include "search/SearchState.h"
 
@@ -47,6 +48,14 @@
     }
 }
 
+// The summary panel's state before a tool's search begins: not ended, and no log to view yet. The
+// panel's texts are not touched here.
+static void ClearRunControls(SummaryFields& summary) {
+    const SummaryFields fresh;
+    summary.RunState = fresh.RunState;
+    summary.SRButton0Enabled = fresh.SRButton0Enabled;
+}
+
 void ResetSearch(PanelId panel) {
     SearchState& s = TheSearch();
     PanelFields& p = s.Panels;
@@ -68,64 +77,53 @@
 
     switch (panel) {
     case PanelId::FileSearchFrame: {
-        FileSearchFields& f = p.fileSearch;
-        f.FSGrid = false;
-        f.FSFileTypes.clear();
-        f.FSFileTypesTag.clear();
-        f.FSCriterion.clear();
-        f.FSDate.clear();
-        f.FSDateEnabled = true;
-        f.FSDateWhite = true;
-        f.FSFileSize.clear();
-        f.FSHiddenFiles = true;
-        f.FSHiddenDir = true;
+        // The folder chosen in the folder list stays; every other field starts again.
+        FileSearchFields fresh;
+        fresh.FSDir = p.fileSearch.FSDir;
+        p.fileSearch = fresh;
         s.PathChosen = false;
-        p.summary.RunState = SearchRunState::Unfinished;
-        p.summary.SRButton0Enabled = false;
+        ClearRunControls(p.summary);
         break;
     }
     case PanelId::DuplicateSearchFrame: {
-        DuplicateSearchFields& d = p.duplicates;
-        d.DSTypes.clear();
-        d.DSTypesTag.clear();
-        d.DSIgnoreFile = true;
-        d.DSIgnoreDIR = true;
-        d.DSSize = false;
-        d.DSVersion = false;
-        p.summary.RunState = SearchRunState::Unfinished;
-        p.summary.SRButton0Enabled = false;
-        d.DuplicatesList.clear();
-        // Only the values are cleared; the list keeps its length, one entry for each that was
-        // there.
-        std::fill(d.DriveCheck.begin(), d.DriveCheck.end(), false);
-        d.SingleOption = 0;
+        const DuplicateSearchFields& old = p.duplicates;
+        DuplicateSearchFields fresh;
+        // The drive rows and the chosen folder stay. The check list keeps its length, one
+        // unchecked entry for each that was there.
+        fresh.DriveCheck.assign(old.DriveCheck.size(), false);
+        fresh.DriveRoot = old.DriveRoot;
+        fresh.DriveLabel = old.DriveLabel;
+        fresh.DSDir = old.DSDir;
+        p.duplicates = fresh;
+        ClearRunControls(p.summary);
         break;
     }
     case PanelId::StatsFrame: {
         DiskInfoFields& c = p.diskInfo;
-        c.BeginEnabled = true;
-        c.CODIREnabled = true;
-        c.ShowPercent.clear();
-        c.Percentage2Width = 0;
-        c.Percentage2Visible = false;
+        // The drive statistics and the state of the waste analysis outlive a reset, so this case
+        // names the fields that start again, not the ones that stay.
+        const DiskInfoFields fresh;
+        c.BeginEnabled = fresh.BeginEnabled;
+        c.CODIREnabled = fresh.CODIREnabled;
+        c.ShowPercent = fresh.ShowPercent;
+        c.Percentage2Width = fresh.Percentage2Width;
+        c.Percentage2Visible = fresh.Percentage2Visible;
+        c.ResultsDummy1 = fresh.ResultsDummy1;
         // The byte total and the links already counted belong to one analysis, so they are cleared
         // together.
         s.ScannedBytes = 0;
         s.CountedLinks.clear();
-        c.ResultsDummy1.clear();
         break;
     }
     case PanelId::QuickFrame: {
-        QuickCleanFields& q = p.quickClean;
-        q.QuickCleanOptions[0] = true;
-        // Index 8 is left out here: with 9 switched on below, ApplyQuickOption9Rule clears and
-        // disables it.
-        for (int i = 1; i <= 7; ++i)
-            q.QuickCleanOptions[size_t(i)] = false;
-        q.QuickCleanOptions[9] = true;
-        ApplyQuickOption9Rule(q);
-        q.QuickTypes.clear();
-        q.QuickTypesTag.clear();
+        const QuickCleanFields& old = p.quickClean;
+        QuickCleanFields fresh;
+        // The chosen folder stays, and so does which options can be chosen, except for option 8:
+        // option 9 starts switched on, so ApplyQuickOption9Rule disables 8.
+        fresh.OptionEnabled = old.OptionEnabled;
+        fresh.QuickDir = old.QuickDir;
+        ApplyQuickOption9Rule(fresh);
+        p.quickClean = fresh;
         break;
     }
     // Other panels have no fields to clear here, but still get the shared clearing above and the
